In the curve tests, the table of known values repeats its curve on every row. Each row stores a full copy of that curve, and the two rows for non-finite times sit apart from the other rows of their curves. The infinity and not-a-number floats are spelled out in long form wherever a test needs them, which buries the key data. Make these tests shorter and easier to extend, with the expected values grouped by the curve they belong to. Every existing check must stay, with the same inputs, expected values, tolerance and failure descriptions.

The known-value test builds an array of `CurveCase`, where each row holds a description, an `AnimationCurve`, a time and an expected value. One loop then calls `evaluate` on the row's curve and compares the result within 1e-4. The checks themselves are sound. What is awkward is the shape of the row, because the curve is stored per row although it really belongs to a whole group of rows.

The table has 19 rows but only six distinct curves. `line` appears on six rows, `loop` on four, `ease` and `ping` on three each, `steps` on two and `tangents` on one. Since `CurveCase` holds the curve by value, each row copies the curve together with its vector of keys. The cost is negligible in a test, but the repetition makes the reader check on every row which curve is meant.

The flat table has also let related rows drift apart. The row for a not-a-number time uses `line`, yet it stands at the bottom, far from the other `line` rows. The row for an infinite time uses `loop` and is separated from the loop rows in the same way. Someone who wants to know what is covered for the looping curve has to scan the whole list.

The second source of noise is `std::numeric_limits<float>`. The infinite value is written out four times: in the stepped curve, in the table, in the constructor test and in the JSON round trip. The not-a-number value is written out twice, in the table and in an `addKey` check. Keys here are compact groups of four numbers, and one long expression inside such a group hides the other three.

I want the curve to be named once per group. A small `Sample` struct keeps the description, the time and the expected value, and `expectSamples` takes one curve by const reference plus a list of samples. `evaluate` is a const member, so the reference is enough and the per-row copies disappear. The helper holds the same `EXPECT_NEAR` with the same tolerance and streams the same description.

I considered keeping the single table and storing a pointer to the curve in each row. That would avoid the copies, but the curve would still be repeated 19 times and nothing would keep its rows together. Splitting the test into one test per curve is another option, but `ping` is built from `line`, so the base curve would have to be built again or shared through a fixture. Grouped calls inside the existing test are simpler, and the test keeps its name.

For the list parameter I prefer `std::initializer_list<Sample>` to a vector. The samples are always written as literals at the call, and the helper reads them only while it runs, so the backing array lives long enough. It needs its own standard include, which belongs next to `<limits>`. The plain integers in rows such as the one for time 2 and value 10 remain valid, because they are constants that a float represents exactly.

Two examples show that the meaning does not move. Today the row "loop after the end" evaluates `loop` at 2.5 and expects 2.5, and "infinity gives the last key" evaluates the same curve at infinity and expects 10. In the grouped form both are samples in the one call for `loop`, with the same times, the same expected values and the tolerance of 1e-4. Likewise "not a number gives the first key" still evaluates `line` at a quiet NaN and expects 0, but now right after the clamped samples of that curve.

Failure reporting deserves a thought, because an assertion inside a helper reports the helper's line. That loses nothing here: the present loop also has a single assertion line for all rows, and the streamed description is what identifies the row. The descriptions are distinct and stay word for word. `EXPECT_NEAR` is non-fatal, so after a failed sample the remaining samples and the remaining curves are still evaluated, just as the loop does today.

For the special floats I use two constants, `kInfinity` and `kNaN`, defined once from `std::numeric_limits`. Both are `constexpr`, so they can stand in the braced key lists exactly where the long expressions stand now. The stepped curve then reads as a key with value 1 and an infinite out-tangent, followed by a key with value 5. The constructor test shows at a glance that its first key has an infinite time, and the `addKey` check passes the same NaN and still expects -1.

The JSON round trip repeats something the file already has a helper for. It builds a curve and then assigns `preWrapMode` and `postWrapMode` on separate lines, while `wrapped` does this job for the ping-pong curve. Building the curve through `wrapped` gives one expression, and the result can be const because the test only passes it to `toJson` and compares against it.

The order of the modes needs care at that call. The curve must keep `PingPong` before its first key and `Loop` after its last, so I have to check that `wrapped` takes the pre mode first. A swap would probably go unnoticed, because a round trip that preserves swapped modes still compares equal. Using two different modes remains valuable, since a conversion that mixed up the two fields would otherwise pass.

This needs no new cases, because the behaviour under test does not change. What I do have to verify is that all 19 descriptions survive, each with its original curve, time and expected value: six for `line`, three for `ease`, four for `loop`, three for `ping`, two for `steps` and one for `tangents`. The comment that derives the Hermite value must stay directly above the `tangents` sample, since it explains the expression `0.125f * 2 + 0.5f`. After that, a further sample for an existing curve is one short row placed beside its relatives.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -16,12 +17,22 @@
 using engine::AnimationCurve;
 using engine::WrapMode;
 
-struct CurveCase {
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The value expected from a curve at one time.
+struct Sample {
     const char* what;
-    AnimationCurve curve;
     float time;
     float expected;
 };
+
+// Evaluates one curve at the time of every sample; a failure names the sample by its `what`.
+void expectSamples(const AnimationCurve& curve, std::initializer_list<Sample> samples) {
+    for (const auto& s : samples) {
+        EXPECT_NEAR(curve.evaluate(s.time), s.expected, 1e-4f) << s.what;
+    }
+}
 
 // Works on its own copy, so one line can serve as the base for the looping and the ping-pong
 // curve.
@@ -41,33 +52,28 @@
     const AnimationCurve ping = wrapped(line, WrapMode::PingPong, WrapMode::PingPong);
     // An infinite out-tangent makes the segment a step: it stays at 1 until the next key's own
     // time.
-    const AnimationCurve steps({{0, 1, 0, std::numeric_limits<float>::infinity()}, {1, 5, 0, 0}});
+    const AnimationCurve steps({{0, 1, 0, kInfinity}, {1, 5, 0, 0}});
     const AnimationCurve tangents({{0, 0, 0, 2}, {1, 1, 0, 0}});
-    const CurveCase cases[] = {
-        {"linear start", line, 0, 0},
-        {"linear middle", line, 0.5f, 2.5f},
-        {"linear end", line, 2, 10},
-        {"clamped before", line, -3, 0},
-        {"clamped after", line, 7, 10},
-        {"ease quarter is smoothstep", ease, 0.25f, 3 * 0.0625f - 2 * 0.015625f},
-        {"ease half", ease, 0.5f, 0.5f},
-        {"ease three quarters", ease, 0.75f, 3 * 0.5625f - 2 * 0.421875f},
-        {"loop after the end", loop, 2.5f, 2.5f},
-        {"loop several cycles on", loop, 9.0f, 5.0f},
-        {"loop before the start", loop, -0.5f, 7.5f},
-        {"ping-pong coming back", ping, 2.5f, 7.5f},
-        {"ping-pong second pass forward", ping, 4.5f, 2.5f},
-        {"ping-pong mirrored before the start", ping, -0.5f, 2.5f},
-        {"stepped key holds its value", steps, 0.9f, 1},
-        {"stepped key reaches the next key", steps, 1, 5},
-        // Hermite with out-tangent 2 at 0 and flat at 1: h00*0 + h10*2 + h01*1 at s = 0.5.
-        {"tangents shape the segment", tangents, 0.5f, 0.125f * 2 + 0.5f},
-        {"not a number gives the first key", line, std::numeric_limits<float>::quiet_NaN(), 0},
-        {"infinity gives the last key", loop, std::numeric_limits<float>::infinity(), 10},
-    };
-    for (const auto& c : cases) {
-        EXPECT_NEAR(c.curve.evaluate(c.time), c.expected, 1e-4f) << c.what;
-    }
+    expectSamples(line, {{"linear start", 0, 0},
+                         {"linear middle", 0.5f, 2.5f},
+                         {"linear end", 2, 10},
+                         {"clamped before", -3, 0},
+                         {"clamped after", 7, 10},
+                         {"not a number gives the first key", kNaN, 0}});
+    expectSamples(ease, {{"ease quarter is smoothstep", 0.25f, 3 * 0.0625f - 2 * 0.015625f},
+                         {"ease half", 0.5f, 0.5f},
+                         {"ease three quarters", 0.75f, 3 * 0.5625f - 2 * 0.421875f}});
+    expectSamples(loop, {{"loop after the end", 2.5f, 2.5f},
+                         {"loop several cycles on", 9.0f, 5.0f},
+                         {"loop before the start", -0.5f, 7.5f},
+                         {"infinity gives the last key", kInfinity, 10}});
+    expectSamples(ping, {{"ping-pong coming back", 2.5f, 7.5f},
+                         {"ping-pong second pass forward", 4.5f, 2.5f},
+                         {"ping-pong mirrored before the start", -0.5f, 2.5f}});
+    expectSamples(steps, {{"stepped key holds its value", 0.9f, 1},
+                          {"stepped key reaches the next key", 1, 5}});
+    // Hermite with out-tangent 2 at 0 and flat at 1: h00*0 + h10*2 + h01*1 at s = 0.5.
+    expectSamples(tangents, {{"tangents shape the segment", 0.5f, 0.125f * 2 + 0.5f}});
 }
 
 TEST(CurveTest, EmptyAndSingleKeyCurves) {
@@ -86,7 +92,7 @@
     EXPECT_EQ(c.addKey(0, 0), 0);
     EXPECT_EQ(c.addKey(0.5f, 20), 1);
     EXPECT_EQ(c.addKey(0.5f, 30), -1) << "a second key at the same time is refused";
-    EXPECT_EQ(c.addKey(std::numeric_limits<float>::quiet_NaN(), 1), -1);
+    EXPECT_EQ(c.addKey(kNaN, 1), -1);
     ASSERT_EQ(c.length(), 3u);
     // The refused key has not overwritten the value 20.
     EXPECT_FLOAT_EQ(c.evaluate(0.5f), 20);
@@ -100,15 +106,14 @@
 TEST(CurveTest, ConstructorDropsKeysWithoutATime) {
     // The key at infinity cannot be placed in time and is dropped; the other two are given in
     // reverse and come out sorted.
-    AnimationCurve c({{std::numeric_limits<float>::infinity(), 9, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, 0}});
+    AnimationCurve c({{kInfinity, 9, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, 0}});
     ASSERT_EQ(c.length(), 2u);
     EXPECT_EQ(c.keys().front().time, 0);
 }
 
 TEST(CurveTest, JsonRoundTripKeepsKeysAndWrapModes) {
-    AnimationCurve c({{0, 0, 0, 1}, {1, 2, std::numeric_limits<float>::infinity(), 0}});
-    c.preWrapMode = WrapMode::PingPong;
-    c.postWrapMode = WrapMode::Loop;
+    const AnimationCurve c = wrapped(AnimationCurve({{0, 0, 0, 1}, {1, 2, kInfinity, 0}}),
+                                     WrapMode::PingPong, WrapMode::Loop);
     auto json = engine::AnimationCurveJson::toJson(c);
     // JSON has no number for infinity, so the in-tangent is written as a string and must be read
     // back as infinity.
